When the text field dialog refuses a text, the user who clicked the confirm button has to click back into the field, and the error message stays while they correct the text. Return the focus to the field and remove the outdated message once they edit it.

The submit handler runs the optional rule on the typed text, and when field->check returns false it simply returns. The dialog stays open with the message set, but nothing moves the focus. After Enter that is harmless, because the focus is already in the line edit. After a click on confirm, the button has usually taken the focus, so the next keystrokes do not reach the field. The only signal connected on the line edit is returnPressed, so a message also stays under a text it no longer describes until the next submission.

For the focus, I call setFocus on the line edit in the failing branch, which covers both the button and Enter because they share submit. I do not select the text: a refused address or name often needs one character fixed, and setFocus with its default reason keeps the cursor where it was. For the message, I could run validate again on each keystroke, but the dialog's contract is that the field is checked only on submission. Removing the message respects that and needs no extra state.

I choose textEdited over textChanged, so only the user's own editing removes the message, and a text set by code leaves it alone. The handler looks at field->error() first, so ordinary typing with no message does not call setError each time. The overlay is the context object, as for the other connections, so this one is dropped with it too.

Take a rule that refuses texts without "@". Submitting "abc" by clicking confirm shows the message today and leaves the focus on the button; typing on to "abc@" then keeps the message. With the change, the focus is back in the field and the first typed character removes the message. Submitting " a@b " still finishes with "a@b". A test should pin down the focus after a refused click, the message disappearing on a key press, and a second refused submission showing it again.

@@ -54,15 +54,25 @@
   const auto submit = [overlay, field, validate, result] {
     const QString typed = field->text();
     // The rule gets the text untrimmed, so a rule against blanks must handle spaces itself. A
-    // failed check returns before anything is stored and leaves the dialog open; with no rule,
-    // even an empty text is accepted.
-    if (validate && !field->check(validate(typed))) return;
+    // failed check returns before anything is stored and leaves the dialog open, with the focus
+    // back in the field (a click on the button may have taken it); with no rule, even an empty
+    // text is accepted.
+    if (validate && !field->check(validate(typed))) {
+      field->lineEdit()->setFocus();
+      return;
+    }
     *result = text::trim(typed);
     overlay->finish(ModalOverlay::Accepted);
   };
   // With the overlay as context object, Qt drops these connections when it is destroyed.
   QObject::connect(confirm, &QPushButton::clicked, overlay, submit);
   QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, overlay, submit);
+  // The message is about the text as submitted, so the user's first edit removes it. The new text
+  // is not checked here but on the next submission. textEdited, unlike textChanged, leaves out
+  // texts set by code.
+  QObject::connect(field->lineEdit(), &QLineEdit::textEdited, overlay, [field] {
+    if (field->error()) field->setError(std::nullopt);
+  });
   QObject::connect(cancel, &QPushButton::clicked, overlay,
                    [overlay] { overlay->finish(ModalOverlay::Rejected); });
   field->lineEdit()->setFocus();
